The clock conversion tests look at finished clock readings and never at the local hours before wrapping. If LocalHours returned a value already folded into the day, no test would fail, although its contract promises the unwrapped sum. Wrapping itself is tested at a handful of times only.

Please pin the unwrapped hours for every row of the clock table. Also cover midnight reached from either side, a quarter-hour zone, and every minute of a UT day in zones far east and west, with and without daylight saving. Durations should also be checked just below and beyond 24 hours.

The clock table gives each row a UT time, a zone in tenths of an hour and a daylight-saving flag, and the loop compares the hour and minute from ToLocalClock in both modes. That checks the end of the conversion and says nothing about the middle. LocalHours is declared in the same header as ToLocalClock, and its comment promises utHours plus zone plus daylight saving before any wrapping. No assertion in the loop touches that promise.

The gap matters because a wrong LocalHours can hide behind a right clock. Take the row with UT 22.5 and zone 20. The local sum is 24.5, and the clock reads 0:30. If LocalHours folded its result into the day and returned 0.5, the clock would still read 0:30 and the row would pass. A caller that uses the raw value to see whether a time falls past midnight would be misled, and the tests would stay silent.

The simplest remedy is to give the table one more column, the expected local hours, and to check it for every row. The inputs are already there and were chosen to go below zero and past midnight, so a separate table for LocalHours would repeat most of them. With the column in place, the row with UT -0.25, zone -35 and daylight saving states -2.75 beside its 21:15, and the row with UT 22.5 states 24.5 beside its 0:30. A reader then sees both the sum and what the wrapping makes of it.

The comparison needs a tolerance. Two rows add 1e-9 to the UT time to lift an exact second above binary error, and I want the new column to hold the plain reading, such as Hms(17, 23, 31). A tolerance of 1e-9 would sit right on that difference and could fail through rounding. I use 1e-8, which is still only 0.000036 seconds, so it cannot hide a wrong zone or a missing daylight-saving hour.

Some edges deserve rows of their own. UT 22.0 in zone 20 gives exactly 24.0 and must read 0:00, while UT -2.0 in the same zone gives exactly 0.0 and must also read 0:00 without being treated as negative. These two are the closed and open ends of the day, and the present rows step over both: they go from 23:59:45 straight to 24.5 on one side, and from 0.5 down to -1.75 on the other. All the numbers involved are exact in binary, so no small offset is needed.

Another row combines two rules that are tested only apart today. Fifteen seconds before midnight, reached from below zero, has to be moved into the day and then, in nearest mode, rounded up out of it again. The expected readings are 0:00 for nearest and 23:59 for truncate. The existing row for 23:59:45 starts from a positive value, so it does not exercise the move from below zero. I also add a zone of 57.5 tenths, because the header takes the zone as a double and a zone of five and three quarter hours needs that fraction. UT 6.0 there gives 11.75 and reads 11:45.

A table of picked times still leaves most of the day untested, so I add a sweep over all 1440 minutes of a UT day. It runs through zones from -120 to 140 tenths, each with daylight saving off and on. The expected reading comes from integer minutes, which keeps it independent of the floating-point arithmetic being tested. These zones keep the local hours at or above -12 and below 39, so a single wrap is always enough, which is as much as the header promises.

Within each minute I sample second 15 and second 45. Both are far from the boundary between 30 and 31 seconds and from the exact minute, so binary error cannot tip the result. At second 15 both modes must show the current minute. At second 45 truncate must still show it, and nearest must show the next one. The exact rounding boundary stays the business of the table rows.

The last minute of the UT day in zone 140 with daylight saving works out as follows. The local count is 1439 + 840 + 60 = 2339 minutes, so at second 15 LocalHours must give 38.9875 and both modes must read 14:59. At second 45 nearest must read 15:00. At the other end, UT minute 0 in zone -120 without daylight saving gives -720 minutes, which must read 12:00.

The sweep compares the hour and the minute separately. Folding a reading into one number of minutes would let 0:60 pass for 1:00, and the header limits the minute to 59. A real fault would probably break thousands of minutes at once, so the sweep stops after the first minute that fails. The trace names the zone, the daylight-saving flag and the UT minute, which is enough to repeat the failure by hand.

ToDuration has the same kind of limit at the end of a day. The 24.0 row proves that a whole day wraps, but its minutes and seconds are zero, so it does not show that they survive the loss of 24 hours. A length of 25.5 hours must give 1:30:00, and 23:59:59 must keep its 23 hours. The comment at the top of the tests should mention LocalHours and the sweep too, since it describes what the expectations fix.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of ToLocalClock in nearest and truncate modes, of ToDuration, and of the
- * strict-minutes rule. Each case runs under SCOPED_TRACE, so a failure names its row. The
- * expectations fix the rounding boundary, wrapping past midnight and below zero, the
- * daylight-saving hour, and the continuity of StrictMinutes at a one-hour seasonal hour.
+ * Table-driven tests of LocalHours, of ToLocalClock in nearest and truncate modes, of ToDuration,
+ * and of the strict-minutes rule, and a sweep of a whole UT day across zones. Each case runs under
+ * SCOPED_TRACE, so a failure names its row. The expectations fix the local hours before wrapping,
+ * the rounding boundary, wrapping past midnight and below zero, the daylight-saving hour, and the
+ * continuity of StrictMinutes at a one-hour seasonal hour.
  */
 #include "zmanim/ClockConversion.h"
 #include "zmanim/ZmanimMinutes.h"
@@ -21,31 +22,72 @@
         double ut;
         double zone;
         int dst;
+        double local; // hours before any wrapping
         int nearestH, nearestM, truncH, truncM;
     };
     // The 1e-9 lifts the exact seconds above binary error. The cases require nearest to round up
     // at 31 seconds but not at 30. -0.25 - 3.5 + 1 = -2.75 must become 21:15, and 22.5 + 2 = 24.5
     // must become 0:30.
     const Case kCases[] = {
-        {"31 seconds round up", Hms(17, 23, 31) + 1e-9, 0, 0, 17, 24, 17, 23},
-        {"30 seconds do not", Hms(17, 23, 30) + 1e-9, 0, 0, 17, 23, 17, 23},
-        {"rounding into the next hour", Hms(9, 59, 45), 0, 0, 10, 0, 9, 59},
-        {"23:59:45 becomes 0:00", Hms(23, 59, 45), 0, 0, 0, 0, 23, 59},
-        {"negative UT plus zone", -1.5, 20, 0, 0, 30, 0, 30},
-        {"past midnight wraps, date does not", 22.5, 20, 0, 0, 30, 0, 30},
-        {"daylight saving adds an hour", 10.0, 20, 1, 13, 0, 13, 0},
-        {"half-hour zone", 6.0, 55, 0, 11, 30, 11, 30},
-        {"zone west of Greenwich", 3.25, -50, 0, 22, 15, 22, 15},
-        {"negative before adding a day", -0.25, -35, 1, 21, 15, 21, 15},
+        {"31 seconds round up", Hms(17, 23, 31) + 1e-9, 0, 0, Hms(17, 23, 31), 17, 24, 17, 23},
+        {"30 seconds do not", Hms(17, 23, 30) + 1e-9, 0, 0, Hms(17, 23, 30), 17, 23, 17, 23},
+        {"rounding into the next hour", Hms(9, 59, 45), 0, 0, Hms(9, 59, 45), 10, 0, 9, 59},
+        {"23:59:45 becomes 0:00", Hms(23, 59, 45), 0, 0, Hms(23, 59, 45), 0, 0, 23, 59},
+        {"15 seconds below zero", -Hms(0, 0, 15), 0, 0, -Hms(0, 0, 15), 0, 0, 23, 59},
+        {"exactly zero is not negative", -2.0, 20, 0, 0.0, 0, 0, 0, 0},
+        {"exactly 24 wraps", 22.0, 20, 0, 24.0, 0, 0, 0, 0},
+        {"negative UT plus zone", -1.5, 20, 0, 0.5, 0, 30, 0, 30},
+        {"past midnight wraps, date does not", 22.5, 20, 0, 24.5, 0, 30, 0, 30},
+        {"daylight saving adds an hour", 10.0, 20, 1, 13.0, 13, 0, 13, 0},
+        {"half-hour zone", 6.0, 55, 0, 11.5, 11, 30, 11, 30},
+        {"quarter-hour zone", 6.0, 57.5, 0, 11.75, 11, 45, 11, 45},
+        {"zone west of Greenwich", 3.25, -50, 0, -1.75, 22, 15, 22, 15},
+        {"negative before adding a day", -0.25, -35, 1, -2.75, 21, 15, 21, 15},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const CLOCK_TIME n = ToLocalClock(c.ut, c.zone, c.dst, ClockMode::Nearest);
         const CLOCK_TIME t = ToLocalClock(c.ut, c.zone, c.dst, ClockMode::Truncate);
+        // The tolerance covers the 1e-9 that some rows add to the UT time.
+        EXPECT_NEAR(LocalHours(c.ut, c.zone, c.dst), c.local, 1e-8);
         EXPECT_EQ(n.hour, c.nearestH);
         EXPECT_EQ(n.minute, c.nearestM);
         EXPECT_EQ(t.hour, c.truncH);
         EXPECT_EQ(t.minute, c.truncM);
+    }
+}
+
+// Hour and minute are compared apart, so that 0:60 cannot pass for 1:00.
+void ExpectReading(const CLOCK_TIME& t, int minuteOfDay) {
+    EXPECT_EQ(t.hour, minuteOfDay / 60);
+    EXPECT_EQ(t.minute, minuteOfDay % 60);
+}
+
+// Seconds 15 and 45 lie clear of the rounding boundary, so whole minutes give the expected reading.
+TEST(ClockConversion, EveryMinuteAcrossZones) {
+    constexpr int kDay = 24 * 60;
+    struct Zone {
+        double tenths;
+        int minutes;
+    };
+    const Zone kZones[] = {{-120, -720}, {-35, -210}, {0, 0}, {57.5, 345}, {140, 840}};
+    for (const Zone& z : kZones) {
+        for (int dst = 0; dst <= 1; ++dst) {
+            for (int ut = 0; ut < kDay; ++ut) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zone " << z.tenths << ", dst " << dst << ", UT minute " << ut);
+                const int local = ut + z.minutes + 60 * dst;
+                const int shown = (local + kDay) % kDay;
+                const double at15 = Hms(0, ut, 15);
+                const double at45 = Hms(0, ut, 45);
+                EXPECT_NEAR(LocalHours(at15, z.tenths, dst), Hms(0, local, 15), 1e-9);
+                ExpectReading(ToLocalClock(at15, z.tenths, dst, ClockMode::Nearest), shown);
+                ExpectReading(ToLocalClock(at15, z.tenths, dst, ClockMode::Truncate), shown);
+                ExpectReading(ToLocalClock(at45, z.tenths, dst, ClockMode::Nearest), (shown + 1) % kDay);
+                ExpectReading(ToLocalClock(at45, z.tenths, dst, ClockMode::Truncate), shown);
+                if (HasFailure()) return; // the first bad minute is enough
+            }
+        }
     }
 }
 
@@ -62,6 +104,8 @@
         {0.0, 0, 0, 0},
         {24.0, 0, 0, 0}, // a polar day reads as a whole day wrapped
         {Hms(0, 59, 59) + 1e-9, 0, 59, 59},
+        {Hms(23, 59, 59) + 1e-9, 23, 59, 59}, // just short of a day keeps its hours
+        {25.5, 1, 30, 0},                     // past a day only the 24 hours are lost
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hours);
